The font size list that `CEditCtrl::EnumFontSizes` gathers is empty for a named face that has no Japanese characters, because the face is looked up under the Shift-JIS character set alone. The text font can be such a face, and the user then gets no sizes to choose from. Please have the list filled for these faces too.

A face that comes in both raster and scalable form should also get the full set of sizes, whichever form the system reports first. Faces that list correctly today must keep their sizes, in ascending order and without duplicates.

`EnumFontSizes` makes a single `EnumFontFamiliesExW` call, for the given face under the Shift-JIS character set, and `FontSizeProc` collects the point sizes. GDI only calls back for fonts that match both the face name and the character set. A face with no Japanese coverage therefore never reaches `FontSizeProc`, and `sizes` stays as empty as it started. The application passes the face name from its font settings to this function, so a user who has picked a Latin-only face probably sees an empty size list for a font that scales perfectly well.

A second weakness sits in `FontSizeProc`. The scalable branch adds the fixed sizes only when `sizes.empty()`. That test is meant to add them once, but it also fails when a raster entry of the same face was reported earlier. The result then depends on the order in which the system reports the entries. I want to settle this together with the lookup, because a lookup across all character sets can bring more entries for one face, and that makes a mixed order more likely.

For the missing faces, I keep the Shift-JIS lookup first and ask again under `DEFAULT_CHARSET` only if it found nothing. With a face name and that value, GDI reports the face in every character set it has. Using `DEFAULT_CHARSET` from the start would be shorter, but a raster face could then gain sizes that exist only in another character set, and lists that are right today would change. With the second lookup tied to an empty result, a face that has any Shift-JIS entry never gets there.

The second lookup also requires a non-empty `lf.lfFaceName`. With no name, GDI walks over every installed face, and the answer would be a mixture of unrelated fonts and not the sizes of one face. A null or empty name therefore keeps the result of the Shift-JIS lookup, even when that is empty. A face that is not installed should match nothing in either lookup, so its list should still be empty.

For the ordering problem, `FontSizeWalk` gets a `scalableAdded` flag that records whether the fixed sizes have gone in, so the code no longer infers this from the state of the list. Because raster sizes may already be present at that point, the fixed sizes need the same duplicate check that raster sizes have. I move that check into a small helper, `AddFontSize`, which both branches use. The flag has a default value, so `FontSizeWalk walk{&sizes, ...}` still initialises the struct correctly. It is still false when the second lookup begins, since setting it always leaves sizes in the list.

Take a scalable face without Shift-JIS support. Today the only lookup gives no callback and the list is empty. With the second lookup, the first callback adds the sixteen fixed sizes from 8 to 72, and later callbacks for other character sets or styles find the flag set and add nothing. Now take a face whose raster entry has 20 pixels without its internal leading at 96 dpi, which makes 15 points. If that entry comes first, today's list is just 15, whereas the scalable entry coming first gives the sixteen sizes plus 15. With the flag, both orders give the same seventeen sizes.

The final `std::sort` runs after both lookups, so the ascending order holds whichever of them filled the list. The comments above `FontSizeProc` and `EnumFontSizes` describe the old rules, so they have to change as well. The signature stays as it is, and callers need no change.

A test should pin down that a Japanese scalable face such as IPAGothic still gives exactly the sixteen fixed sizes, and that an installed Latin-only scalable face gives the same list. It should also check that a null face name does not trigger the wider lookup. That last case, like the Latin-only one, depends on the fonts of the test machine, so the test has to check what is installed first. The raster-then-scalable order is hard to arrange with real fonts, so I would verify that part by reading the callback.

@@ -169,29 +169,40 @@
 struct FontSizeWalk {
     std::vector<int>* sizes;
     int logPixelsY;
+    // The fixed sizes of a scalable face are in the list already.
+    bool scalableAdded = false;
 };
 
-// Scalable faces (TrueType, or anything that is not raster) fill the fixed size list once; each
-// raster face adds its own point size, without duplicates.
+// Adds a point size unless the list holds it already.
+void AddFontSize(std::vector<int>& sizes, int points) {
+    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+}
+
+// Scalable faces (TrueType, or anything that is not raster) add the fixed size list once; each
+// raster face adds its own point size. Neither makes duplicates, and the sizes gathered do not
+// depend on which of the two is reported first.
 int CALLBACK FontSizeProc(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
     auto* walk = reinterpret_cast<FontSizeWalk*>(lParam);
     std::vector<int>& sizes = *walk->sizes;
     if ((type & TRUETYPE_FONTTYPE) || !(type & RASTER_FONTTYPE)) {
-        if (sizes.empty())
-            for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) sizes.push_back(s);
+        // One face is reported once for each of its character sets and styles.
+        if (!walk->scalableAdded) {
+            walk->scalableAdded = true;
+            for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) AddFontSize(sizes, s);
+        }
         return 1;
     }
     // Points are (cell height - internal leading) * 72 / vertical dpi: 16 pixels at 96 dpi make
     // 12; the dpi is kept at 1 or more.
     const int points = ::MulDiv(tm->tmHeight - tm->tmInternalLeading, 72, std::max(1, walk->logPixelsY));
-    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+    AddFontSize(sizes, points);
     return 1;
 }
 
 }  // namespace
 
-// Sizes are gathered for the face under the Shift-JIS character set and returned in ascending
-// order.
+// Sizes are gathered for the face under the Shift-JIS character set or, for a named face that has
+// nothing there, under any character set it has. They are returned in ascending order.
 void CEditCtrl::EnumFontSizes(HDC dc, const wchar_t* face, std::vector<int>& sizes) {
     sizes.clear();
     LOGFONTW lf{};
@@ -200,5 +211,11 @@
     FontSizeWalk walk{&sizes, ::GetDeviceCaps(dc, LOGPIXELSY)};
     ::EnumFontFamiliesExW(dc, &lf, FontSizeProc, reinterpret_cast<LPARAM>(&walk),
                           0);
+    // A face without Japanese characters is not reported under Shift-JIS. Without a name the wider
+    // lookup would mix the sizes of every installed face, so it is made for a named face only.
+    if (sizes.empty() && lf.lfFaceName[0] != L'\0') {
+        lf.lfCharSet = DEFAULT_CHARSET;
+        ::EnumFontFamiliesExW(dc, &lf, FontSizeProc, reinterpret_cast<LPARAM>(&walk), 0);
+    }
     std::sort(sizes.begin(), sizes.end());
 }
